When the activity log of the fixed match no longer fits its recorded file, the test names one line number and shows one line from each side. That is too little to tell whether the deal, the engine's choices, the scoring or the layout changed. If only the line ends differ, both lines even print alike. The failure should show the lines around the first difference, make differing line ends visible, and let the developer set the amount of context with KESTREL_LOG_CONTEXT. The New Match test's log check should report the same way. Which logs count as equal must not change.

The fixed match test compares a whole activity log with a recorded file, and its own comment asks the reader of a failure to find out whether the deal, the engine's choices, the scoring or the log layout changed. The failure message gives little help with that. The loop walks both texts with `std::getline`, stops at the first unequal pair, and prints one `expected` line and one `got` line with the line number.

A single pair rarely answers the question. If a score differs, I want to know which hand it belongs to, and that stands in the lines before it. If a line was inserted, the lines after it show that the rest is merely shifted, whereas a different deal makes everything after it different. Today I have to open the recorded file and produce the new log separately to see either of these.

There is also a case where the message misleads. The comparison `a == b` runs while both strings still carry their `\r`, but the `\r` is popped from both before they are printed. Take an expected text of `a\r\nb\r\n` and a logged text of `a\r\nb\n`. The loop stops at line 2, strips the `\r` from the expected line only, and prints `b` as expected and `b` as got. The reader sees two identical lines and no hint of the reason.

A missing final newline is worse. With `a\nb\n` expected and `a\nb` logged, `std::getline` yields the same lines on both sides, so the loop runs to its end and the test says only "the logs differ". The log's records probably all end in CR LF, so a slip in a line end is a realistic kind of layout change and deserves a proper report.

The cause of both is that the text is cut into lines in a way that loses the line ends. So I cut it myself in `LogLines`, which keeps each line's end attached. Joined together, its pieces give the text back exactly, which means two texts are equal precisely when their line vectors are equal. That lets me drop the separate `log == expected` shortcut and the fallback message, because the line comparison finds any difference there is.

`LogDifference` then takes the two texts and a number of context lines and returns the report as a string, empty when the texts are the same. I prefer a function that returns text to one that calls `ADD_FAILURE` itself. The caller can add the path or the wait code to it, and the report can be tested directly, without a test that has to fail on purpose.

The report starts with the line number, counted from 1 as now. Then come up to `context` lines that both logs share, labelled `both`, followed by the expected lines from the difference onward and the logged lines from the same place. Each side shows at most `context + 1` rows. Where a side runs out within that range, its last row is `(end)`, the same word the present loop uses.

For line ends, `ShownLine` normally strips the trailing `\r` and `\n`, since spelling them out on every line would only be noise. When the first differing lines read the same without their ends, it spells the ends out. The example above then gives `b\r\n` as expected and `b\n` as got, in visible characters. The missing final newline gives `b\n` against `b` by the same rule.

With `a`, `b`, `c`, `d`, `e` expected and `X` logged in place of `c`, the present loop reports line 3 with `c` and `X`. With one line of context the new report says line 3, shows `b` as common, then `c` and `d` as expected and `X` and `d` as got. It is obvious at once that a single line changed and that the logs agree again right after it. With zero lines of context the report is the same pair as today.

How much context is useful depends on the failure, so I let the developer choose it through an environment variable, `KESTREL_LOG_CONTEXT`. This matches how the test already takes `KESTREL_RECORD_LOGS`. Unset or empty, it means 3 lines. A negative value or text that is no number gives 0, which falls back to the short form rather than failing a test over a diagnostic setting.

The New Match test has a log check too. It compares the log after the abandoned hand with the copy taken before it, using `EXPECT_EQ` on two whole files, so a failure prints both of them in full. If a hand were wrongly logged, the interesting part would be what was appended at the end. Comparing the result of `LogDifference` with an empty string keeps the check equally strict, because the result is empty only for equal texts, and the failure then points at the appended lines against `(end)`. The wait code stays in the message.

The edges I care about are a difference on the very first line, where there are no common lines to show, and a side that has already ended. For the first, the start of the context is `first - std::min(first, context)`, so the unsigned subtraction cannot wrap below zero. For the second, the loop over a side's lines does not run when `first` equals its size, and the `(end)` row is still written. Two empty texts give an empty report.

Because a report like this runs only when something is already wrong, a mistake in it could stay unnoticed for a long time. So I pin it down with small literal texts: equal logs, one changed line with one and with zero lines of context, a change on the first line, a log that stops early, differing line ends and a missing final newline. These tests need no controller and no files, and their results follow from the function alone.

The rest is small. The file uses `std::string` and `std::vector` throughout, and with the helpers leaning on both I include `<string>` and `<vector>` directly. `<sstream>` stays, now for the output stream. The comment above the fixed match test needs to mention the new variable next to the recording one, and the opening comment should mention the report. Recording works as before: the file is written first and then read back for the comparison.

@@ -1,12 +1,15 @@
 // Whole matches through the controller with a scripted user: deals consumed
 // per short game, the first dealer of each game, New Match during every kind of
-// prompt, Non-Stop Play, and a reproducible activity log.
+// prompt, Non-Stop Play, and a reproducible activity log with a report of
+// where two logs part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 #include "tests/support/scripted_host.h"
@@ -97,6 +100,76 @@
     }
     EXPECT_TRUE(rule != FirstDealer::Alternate || (sawOdd && sawEven));  // whatever the length of the game
   }
+}
+
+// A log cut into its lines; each keeps its line end, so that nothing is lost.
+std::vector<std::string> LogLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// A line as the report shows it: without its end, or with the end spelled out.
+std::string ShownLine(const std::string& line, bool withEnd) {
+  const size_t length = line.find_last_not_of("\r\n") + 1;
+  std::string shown = line.substr(0, length);
+  for (size_t i = length; withEnd && i < line.size(); ++i) shown += line[i] == '\r' ? "\\r" : "\\n";
+  return shown;
+}
+
+// Where two logs part: the line number, up to `context` common lines before
+// it, and each side from there on. Empty only when the logs are the same.
+std::string LogDifference(const std::string& got, const std::string& want, size_t context) {
+  const std::vector<std::string> gotLines = LogLines(got), wantLines = LogLines(want);
+  size_t first = 0;
+  while (first < gotLines.size() && first < wantLines.size() && gotLines[first] == wantLines[first]) ++first;
+  if (first == gotLines.size() && first == wantLines.size()) return {};
+  // Lines that read the same differ in their ends: show those.
+  const bool withEnds = first < gotLines.size() && first < wantLines.size() &&
+                        ShownLine(gotLines[first], false) == ShownLine(wantLines[first], false);
+  std::ostringstream out;
+  out << "line " << first + 1;
+  for (size_t i = first - std::min(first, context); i < first; ++i)
+    out << "\n  both:     " << ShownLine(gotLines[i], false);
+  const auto showSide = [&](const char* label, const std::vector<std::string>& lines) {
+    for (size_t i = first; i < lines.size() && i - first <= context; ++i) out << label << ShownLine(lines[i], withEnds);
+    if (lines.size() - first <= context) out << label << "(end)";
+  };
+  showSide("\n  expected: ", wantLines);
+  showSide("\n  got:      ", gotLines);
+  return out.str();
+}
+
+// The lines of context wanted: KESTREL_LOG_CONTEXT, or 3 when it is not set.
+size_t LogContext() {
+  const char* text = std::getenv("KESTREL_LOG_CONTEXT");
+  if (!text || !*text) return 3;
+  const long lines = std::strtol(text, nullptr, 10);
+  return lines > 0 ? static_cast<size_t>(lines) : 0;
+}
+
+TEST(MatchFlow, LogDifferenceShowsTheLinesAroundIt) {
+  const std::string want = "a\r\nb\r\nc\r\nd\r\ne\r\n", got = "a\r\nb\r\nX\r\nd\r\ne\r\n";
+  EXPECT_EQ(LogDifference(want, want, 3), "");
+  EXPECT_EQ(LogDifference("", "", 3), "");
+  EXPECT_EQ(LogDifference(got, want, 1),
+            "line 3\n  both:     b\n  expected: c\n  expected: d\n  got:      X\n  got:      d");
+  EXPECT_EQ(LogDifference(got, want, 0), "line 3\n  expected: c\n  got:      X");
+  // Fewer lines than asked for, before and after.
+  EXPECT_EQ(LogDifference("x\n", "y\n", 3),
+            "line 1\n  expected: y\n  expected: (end)\n  got:      x\n  got:      (end)");
+  EXPECT_EQ(LogDifference("a\r\n", "a\r\nb\r\n", 3),
+            "line 2\n  both:     a\n  expected: b\n  expected: (end)\n  got:      (end)");
+}
+
+TEST(MatchFlow, LogDifferenceSpellsOutLineEndsThatDiffer) {
+  EXPECT_EQ(LogDifference("a\r\nb\n", "a\r\nb\r\n", 0), "line 2\n  expected: b\\r\\n\n  got:      b\\n");
+  EXPECT_EQ(LogDifference("a\nb", "a\nb\n", 0), "line 2\n  expected: b\\n\n  got:      b");
 }
 
 // New Match at the first prompt of each kind inside a hand: nothing of that
@@ -130,7 +203,7 @@
     EXPECT_EQ(rig.state.intGamesPlayed, before.intGamesPlayed) << code;
     EXPECT_EQ(rig.stats.playerTotals, statsBefore.playerTotals) << code;
     EXPECT_EQ(rig.stats.computerTotals, statsBefore.computerTotals) << code;
-    EXPECT_EQ(ScratchDir::Get(rig.options.strLogFile), logBefore) << code;
+    EXPECT_EQ(LogDifference(ScratchDir::Get(rig.options.strLogFile), logBefore, LogContext()), "") << code;
   }
 }
 
@@ -171,7 +244,8 @@
 // engine's own decisions for both sides, against tests/game/fixed_match.log.
 // A difference means the deal, the engine's choices, the scoring or the log
 // layout changed: check which, and when the change is intended record the
-// file anew with KESTREL_RECORD_LOGS=1.
+// file anew with KESTREL_RECORD_LOGS=1. KESTREL_LOG_CONTEXT=n shows n lines
+// around the first difference instead of 3.
 TEST(MatchFlow, AFixedMatchLogsAsRecorded) {
   ScratchDir dir;
   ControllerRig rig(20261207, true);
@@ -190,21 +264,8 @@
   const std::string path = std::string(KESTREL_SOURCE_DIR) + "/tests/game/fixed_match.log";
   if (std::getenv("KESTREL_RECORD_LOGS")) ScratchDir::Put(path, log);
   ASSERT_TRUE(ScratchDir::Exists(path)) << path;
-  const std::string expected = ScratchDir::Get(path);
-  if (log == expected) return;
-  std::istringstream got(log), want(expected);
-  std::string a, b;
-  for (int line = 1;; ++line) {
-    const bool moreGot = static_cast<bool>(std::getline(got, a)), moreWant = static_cast<bool>(std::getline(want, b));
-    if (!moreGot && !moreWant) break;
-    if (a == b && moreGot == moreWant) continue;
-    if (!a.empty() && a.back() == '\r') a.pop_back();
-    if (!b.empty() && b.back() == '\r') b.pop_back();
-    ADD_FAILURE() << path << " line " << line << "\n  expected: " << (moreWant ? b : "(end)")
-                  << "\n  got:      " << (moreGot ? a : "(end)");
-    return;
-  }
-  ADD_FAILURE() << "the logs differ";
+  const std::string difference = LogDifference(log, ScratchDir::Get(path), LogContext());
+  EXPECT_TRUE(difference.empty()) << path << " " << difference;
 }
 
 }  // namespace
